The tests for wide status icons check only the size of the image. An icon that reserves room for the title but leaves that room blank, or draws the title in the wrong colour, would still pass. The case where the title stands beside the mark, because there is no progress, has no check at all.

The tests should establish that a wide icon really paints both its symbol and its title in the panel's foreground colour, for the ring and for the mark. A title that is missing or unreadable on a panel should fail a test.

The test AWideIconCarriesTheTitleBesideTheRing promises more than it verifies. For the wide image it requires a width above 25 and a height of 22, and both are statements about the canvas. The title itself is never looked at, so its presence and its colour are assumed rather than tested.

Take the model that this test sets up, with the title "12m" and a progress of 0.25. Suppose statusIconImage allocated a wide image and drew the ring, but forgot to draw the text. The width would still exceed 25 and the height would still be 22, so the present checks pass. With the new checks, the search for solid pixels from logical column 20 onwards finds none, and the test fails. Text drawn in solid black when white was requested would fail as well, because each solid pixel in the searched range is compared with the foreground colour.

The other gap is the combination of a title with no progress. The wide test ends by clearing both values, and it then expects the bare mark at 14 by 18. Nothing asks for the mark with a title next to it, although the interface describes the wide icon as the ring or the mark followed by the title. This combination deserves its own test, because a failure should say at once which of the two symbols is affected.

The colour test for the mark already contains the right kind of scan. It visits the pixels, notes that at least one has alpha 255, and compares the colour of each such pixel. I prefer to move that scan into a helper, paintsBetween, that is limited to a range of logical columns, instead of writing a similar loop twice more. The mark check then calls the helper with columns 0 to 14. At a device pixel ratio of 2 that range is pixel columns 0 to 28, which is the full width of the mark, so this check keeps its strength. Comparing against a stored reference image would be the other option, but it would tie the tests to the fonts installed on the machine.

The column limits need some care. The ring is 15 logical pixels wide and the mark is 14, so I search those leading columns for the symbol. For the title I start at column 20, which leaves a little room for a margin or a gap without letting the symbol count as text. I have not pinned the exact gap, since the tests have no reason to fix that layout detail. The right end is the logical width rounded up, and the helper limits it to the actual image width, so a fractional width cannot lead to a read outside the image.

I render the icons for these checks at a ratio of 4. At a ratio of 1, thin glyph strokes can consist entirely of partly transparent edge pixels, and a search for alpha 255 could then miss a title that is really there. At 4, a stroke about one logical pixel wide covers several device pixels, so it should have a solid core. Column 20 becomes pixel column 80 at that ratio, while the ring's 15 columns end at pixel column 60. The helper ignores partly transparent pixels, just as the existing mark scan does, and this also keeps the faint circle of the ring from counting as the symbol.

White is the better foreground for these checks than black. An untouched transparent pixel usually has zero colour channels, and a default text pen is normally black, so a black foreground could hide a title that ignores the requested colour. With white, that mistake shows up as a solid pixel of the wrong colour.

The new mark test should also pin the size, with a logical height of 22 and a logical width above 24, which is the mark's 14 plus the same allowance of 10 that the ring test uses. The existing size checks at a ratio of 1 stay in place, because they cover something different from the painted content. I expect statusIconImage to satisfy all of this already, since its description promises the symbol followed by the title, so only the tests need to change.

@@ -18,6 +18,25 @@
     const QPoint pixel(qFloor((centre + radius * std::sin(radians)) * scale),
         qFloor((centre - radius * std::cos(radians)) * scale));
     return qAlpha(ring.pixel(pixel));
+}
+
+// A logical column to the right of the ring and the mark, where the title is drawn.
+constexpr int titleColumn = 20;
+
+// Whether there are solid pixels from one logical column up to another, which is
+// excluded. Each of them must have the foreground colour.
+bool paintsBetween(const QImage& image, const QColor& foreground, int fromColumn, int toColumn)
+{
+    const int left = qRound(fromColumn * image.devicePixelRatio());
+    const int right = qMin(image.width(), qRound(toColumn * image.devicePixelRatio()));
+    bool anyPainted = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) {
+                anyPainted = true;
+                EXPECT_EQ(QColor::fromRgba(image.pixel(x, y)).rgb(), foreground.rgb());
+            }
+    return anyPainted;
 }
 
 } // namespace
@@ -59,14 +78,7 @@
     const QImage mark = statusMarkImage(QColor(Qt::white), 2);
     ASSERT_FALSE(mark.isNull());
     EXPECT_EQ(mark.deviceIndependentSize(), QSizeF(14, 18));
-    bool anyPainted = false;
-    for (int y = 0; y < mark.height(); ++y)
-        for (int x = 0; x < mark.width(); ++x)
-            if (qAlpha(mark.pixel(x, y)) == 255) {
-                anyPainted = true;
-                EXPECT_EQ(QColor::fromRgba(mark.pixel(x, y)).rgb(), QColor(Qt::white).rgb());
-            }
-    EXPECT_TRUE(anyPainted);
+    EXPECT_TRUE(paintsBetween(mark, QColor(Qt::white), 0, 14));
 }
 
 TEST(StatusItemModelTest, UpdatesClampAndSignalOnlyRealChanges)
@@ -84,6 +96,18 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(StatusItemModelTest, AWideIconWithoutProgressCarriesTheTitleBesideTheMark)
+{
+    StatusItemModel model;
+    model.update(QStringLiteral("12m"), std::nullopt);
+    const QImage wide = statusIconImage(model, Qt::white, 4, true);
+    const QSizeF size = wide.deviceIndependentSize();
+    EXPECT_GT(size.width(), 14 + 10);
+    EXPECT_EQ(size.height(), 22);
+    EXPECT_TRUE(paintsBetween(wide, Qt::white, 0, 14));
+    EXPECT_TRUE(paintsBetween(wide, Qt::white, titleColumn, qCeil(size.width())));
+}
+
 TEST(StatusItemModelTest, AWideIconCarriesTheTitleBesideTheRing)
 {
     StatusItemModel model;
@@ -93,6 +117,11 @@
     EXPECT_EQ(narrow.deviceIndependentSize(), QSizeF(15, 15));
     EXPECT_GT(wide.width(), 15 + 10);
     EXPECT_EQ(wide.height(), 22);
+    // Enlarged, so that the strokes of the title have solid pixels.
+    const QImage enlarged = statusIconImage(model, Qt::white, 4, true);
+    const int right = qCeil(enlarged.deviceIndependentSize().width());
+    EXPECT_TRUE(paintsBetween(enlarged, Qt::white, 0, 15));
+    EXPECT_TRUE(paintsBetween(enlarged, Qt::white, titleColumn, right));
     model.update(QString(), std::nullopt);
     EXPECT_EQ(statusIconImage(model, Qt::black, 1, true).deviceIndependentSize(), QSizeF(14, 18));
 }
